The tests for render's --start and --count compare only the number of frames in the output, so a render that picked the wrong frames would still pass. Cover a range given with both options by its picture content as well, so that a shift by one frame fails.

The loop over the range cases ends by comparing nb_read_frames of part.mkv with c.frames. That catches a wrong length but says nothing about which frames were encoded. With --start 4 --count 3, frames 4, 5 and 6 are wanted. If render began one frame early and wrote 3, 4 and 5, ffprobe would still report nb_read_frames=3 and the check would pass.

To tell frames apart, the picture itself has to show its position. I could compare decoded frames with the same frames of a full render, but that needs a lossless codec and a way to pick single frames. A script of solid colours is simpler: four black frames, three white, four black again. White then occupies exactly frames 4 to 6, so --start 4 --count 3 must give a wholly white movie. The early render from above would contain black frame 3, and a late one would contain black frame 7. Both fail on the darkest pixel although their count is right.

I decode every frame to gray bytes and require the smallest value to be above 230, which leaves room for encoding loss and still sits far from black. The bytes arrive in a std::string, whose char may be signed, so each one is read as unsigned char before the comparison; otherwise bright pixels could turn negative. An empty decode would leave the minimum at its initial 255 and pass, so the output is first asserted to be non-empty. The frame count is checked here too, since a white movie of only two frames would satisfy the brightness check alone. std::min needs the algorithm header.

The test ends by requiring that part.mkv is the only entry in out. The new script and its movie therefore go into a TempFolder of their own, which is deleted with the object, and that final check keeps its meaning. The existing range cases and the refused start at frame 10 stay as they are.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QProcess>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
 
 #include "base/TextFile.h"
@@ -197,6 +198,24 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(Probe(out.File("part.mkv"), "stream=nb_read_frames"), c.frames);
   }
+  // The count alone would also fit the wrong frames. Only frames 4 to 6 of this script are white, so
+  // a range one frame off at either end would hold a black one.
+  TempFolder flash;
+  WriteTextLines(flash.File("flash.avs"), {"Black = BlankClip(width=64, height=48, length=4, fps=25, color=$000000)",
+                                           "White = BlankClip(width=64, height=48, length=3, fps=25, color=$FFFFFF)",
+                                           "Black + White + Black"});
+  const auto white =
+      RunCli({"render", flash.File("flash.avs"), flash.File("white.mkv"), "--start", "4", "--count", "3"});
+  ASSERT_EQ(white.exitCode, 0) << white.err;
+  EXPECT_EQ(Probe(flash.File("white.mkv"), "stream=nb_read_frames"), "nb_read_frames=3\n");
+  const std::string gray = RunProgram("ffmpeg", {"-v", "error", "-i", flash.File("white.mkv"), "-f", "rawvideo",
+                                                 "-pix_fmt", "gray", "-"})
+                               .out;
+  ASSERT_FALSE(gray.empty());
+  int darkest = 255;
+  for (const unsigned char pixel : gray) darkest = std::min<int>(darkest, pixel);
+  EXPECT_GT(darkest, 230);
+
   const auto late = RunCli({"render", Script(), out.File("late.mkv"), "--start", "10"});
   // Start 10 is one past the last frame, so it is refused with exit code 1.
   EXPECT_EQ(late.exitCode, 1);
